The precision study misreports bridges on which single precision breaks down. A float envelope holding NaN can be listed with a true error near zero, and one that overflows is listed as having no float factor. The "no float factor" row repeats its bridge count as the number the guard sent to double. The threshold table judges bridges by the estimate alone, even where the guard's check found that single precision fails outright. Breakdowns should count as unbounded error, be told apart by cause, and show the guard's real choices, because the threshold is judged on these figures.

The study exists to judge the precision guard, so the bridges where single precision breaks down completely matter most to it. Those are also the bridges the present code handles worst. There are two kinds of breakdown: the float factorisation meets a pivot that is not positive, or it succeeds and the solution holds values that overflow or are not numbers. The code only knows the first kind, and it summarises even that one wrongly.

The core of the problem is in `tableError`. It gathers `worst` with `std::max` over an initializer list that starts with `worst` itself. A less-than comparison with NaN is always false, so a NaN difference never replaces the running value. A single-precision entry that is NaN therefore adds nothing to the error, and a table made only of such entries counts as exact.

A NaN can really reach that table. The envelope search starts both extremes from the first truck position and replaces them only on a strict comparison. If the float solution is NaN from the first position on, the NaN stays in both extremes to the end. A NaN that appears only at a later position is never taken into the extremes, so this study cannot notice it from the envelope, and I do not claim to catch that case.

Take one entry whose double maximum is 1500 and minimum is -200, with NaN for both in float. Under the present lines `largest` becomes at least 1500, `worst` gains nothing, and the entry looks perfect. If the guard rightly sends that bridge to double and the other entries agree, the threshold table counts the bridge as needless. With the new check, `tableError` returns `INFINITY` at that entry and the bridge counts as wrong by more than 0.1 %.

An entry that overflows to infinity behaves differently. Its difference from a finite double value is infinite, so `trueError` is already `INFINITY` today. The summary then finds it with `std::isinf` and prints it under "no float factor", although the factorisation went through. The number is right, but the cause is wrong, and somebody working on the guard would look in the wrong place.

I therefore want the outcome to carry the cause explicitly instead of having it inferred from an infinite error. A three-valued `SingleRun` in `Outcome` does this: the envelope is complete, there is no factor, or the values are out of range. I keep `trueError` at `INFINITY` for both failures, because the comparisons with 1e-3 and the finite bands already treat infinity correctly. Dropping failed bridges from `outcomes` would be simpler, but it would hide exactly the misses the study looks for.

The float run can also end in a third way. The truck analysis applies the report's range check to its position results, and that check probably raises a `RunStop` when a value cannot be printed. `study` catches nothing around the float envelope, so such a stop would end the whole program. I catch `RunStop` there and record it as out of range. The double envelope runs just before it, so a stop that belongs to the bridge itself would already have surfaced there. That is why the catch covers the float run alone and a stop of the double run still propagates.

The next fault is the "no float factor" row. It prints `unsolved` twice, the second time in the column where the band rows count bridges with `chosen == RealType::kDouble`. If two bridges have no float factor and the guard chose single for one of them, the row prints 2 and 2 today. That claims a perfect guard in the very case where it failed. Counting `chosen` gives 2 and 1, and the miss becomes visible.

The threshold table has a related gap. It flags a bridge only when `estimate` is not at or below the threshold. `PrecisionCheck`, however, reports a failed pivot and an overflow in two separate fields, and its `estimate` starts at 0.0. The guard's rule is that a matrix single precision cannot factorise goes to double whatever the estimate is. I still have to check which estimate the guard leaves in those cases.

If that estimate is left at 0.0, the present line computes `!(0.0 <= 1e-5)`, which is false. The bridge then goes unflagged at all eight thresholds and is reported as missed, while the real guard sends it to double. If the estimate is infinite or NaN, the negated comparison already flags it. With `checkFailed` taken from the two fields, the bridge is flagged in either case, so the table no longer depends on how the estimate is filled in. `checkFailed` describes the guard's own check cases and `singleRun` describes the truck envelope. I keep them apart because a disagreement between them is something the study should show.

I considered testing for finite values in `study`, before the tables are compared. The test belongs in `tableError`, though, because that is where `std::max` loses the NaN, and there it covers moments, shears and reactions alike. `study` then only has to translate an infinite result into the out-of-range cause. I test the single-precision entries alone, since the double ones are the reference and bridges that double cannot solve are excluded by the check beforehand.

The three-span meshes at the end need the same treatment. They run the float envelope a second time and know only a solved flag, so a NaN would be printed as a moment and a stop would escape here too. `study` has just judged the same bridge and truck, so I use its `singleRun`: the float envelope is run again only when it is complete. "(no factor)" stays as it is for a failed factorisation, and "(out of range)" appears for the other failure.

The visible output changes in a few ways only. One further row, "float out of range", follows "no float factor" and is printed even when it counts zero, as the bands are. The last column of both rows holds the guard's real choices. The flagged, needless and missed counts change only where a breakdown was misjudged. For a bridge whose float envelope is finite and whose check did not fail, the flag and the error follow the same arithmetic as before. The opening comment describes the tables, so it has to say what an infinite error means and that a failed check sends a bridge to double at any threshold.

This is a program run by hand, so I would pin the behaviour down with small cases rather than a full run. A table pair with a NaN in one float entry must give an infinite error, and so must one with an infinite entry. A pair of finite tables must give the same ratio as now. An outcome with `checkFailed` set and an estimate of 0.0 must be flagged at 2e-3. In a full run, the bridges in the finite bands and the two failure rows together should add up to the number of sound bridges.

@@ -9,10 +9,14 @@
 // envelope over each in float and in double, and prints per bridge the
 // guard's estimate, the true worst envelope error (the largest difference of
 // any maximum or minimum, relative to the largest value of its table:
-// moments, shears or reactions) and the real type the guard chose; then, for
-// a range of thresholds, how many bridges each would send to double, how
-// many of those needlessly (true error at most 0.1 %) and how many bridges
-// off by more than 0.1 % it would miss. Last, the three-span meshes of 30 m
+// moments, shears or reactions; inf where single precision gives no sound
+// envelope, because it cannot factorise the matrix or its values leave its
+// range) and the real type the guard chose; then, for a range of thresholds,
+// how many bridges each would send to double (at any threshold those where
+// the guard's check itself sees single precision fail), how many of those
+// needlessly (true error at most 0.1 %) and how many bridges off by more
+// than 0.1 % it would miss; then the bridges by true error, the two ways
+// single precision fails in rows of their own. Last, the three-span meshes of 30 m
 // spans under one 100 kN axle with 20, 50, 100 and 500 members per span.
 //
 // The console progress of the envelopes is discarded.
@@ -77,6 +81,11 @@
     for (int i = 1; i <= exact.size(); ++i) {
         largest = std::max({largest, std::fabs(double(exact(i).maxValue)),
                             std::fabs(double(exact(i).minValue))});
+        // std::max passes over a NaN: without this test a table of NaNs
+        // would count as exact.
+        if (!std::isfinite(single(i).maxValue) || !std::isfinite(single(i).minValue)) {
+            return INFINITY;
+        }
         worst = std::max({worst, std::fabs(double(single(i).maxValue) - exact(i).maxValue),
                           std::fabs(double(single(i).minValue) - exact(i).minValue)});
     }
@@ -92,10 +101,21 @@
     return longest * kFeetPerMetre;
 }
 
+// How the truck's envelope in float ended.
+enum class SingleRun {
+    kComplete,    // every extreme is a finite number
+    kNoFactor,    // a pivot of 0 or less
+    kOutOfRange,  // factorised, but values overflow, are no numbers or stop the run
+};
+
 struct Outcome {
     bool sound = true;          // no mechanism
     double estimate = 0.0;
-    double trueError = 0.0;     // INFINITY when float cannot factorise
+    // The guard's check cases saw single precision fail outright: double,
+    // whatever the estimate and the threshold.
+    bool checkFailed = false;
+    SingleRun singleRun = SingleRun::kComplete;
+    double trueError = 0.0;     // INFINITY unless singleRun is kComplete
     RealType chosen = RealType::kSingle;
 };
 
@@ -107,6 +127,7 @@
     try {
         const PrecisionCheck check = checkSinglePrecision(model, members);
         o.estimate = check.estimate;
+        o.checkFailed = check.singlePivotFailed || check.singleOverflowed;
         o.chosen = check.realType;
     } catch (const StructureUnstable&) {
         o.sound = false;
@@ -118,7 +139,13 @@
     TruckEnvelope single;
     TruckEnvelope exact;
     envelope<double>(d, t, exact);
-    if (!envelope<float>(d, t, single)) {
+    // The double run has ended by here, so a stop is single precision's own.
+    try {
+        if (!envelope<float>(d, t, single)) o.singleRun = SingleRun::kNoFactor;
+    } catch (const RunStop&) {
+        o.singleRun = SingleRun::kOutOfRange;
+    }
+    if (o.singleRun != SingleRun::kComplete) {
         o.trueError = INFINITY;
         return o;
     }
@@ -128,6 +155,7 @@
     o.trueError = std::max({tableError(single.momentEnvelope, exact.momentEnvelope, momentScale),
                             tableError(single.shearEnvelope, exact.shearEnvelope, weight),
                             tableError(single.reactionEnvelope, exact.reactionEnvelope, weight)});
+    if (std::isinf(o.trueError)) o.singleRun = SingleRun::kOutOfRange;
     return o;
 }
 
@@ -185,7 +213,7 @@
         int flagged = 0, needless = 0, missed = 0;
         double worstMissed = 0.0;
         for (const Outcome& o : outcomes) {
-            const bool flag = !(o.estimate <= threshold);
+            const bool flag = o.checkFailed || !(o.estimate <= threshold);
             flagged += flag;
             needless += flag && o.trueError <= 1e-3;
             if (!flag && o.trueError > 1e-3) {
@@ -212,22 +240,39 @@
         std::fprintf(out, "%9.0e .. %-9.0e %8d %12.2e %12.2e %8d\n", bands[b], bands[b + 1], n,
                      n ? low : 0.0, n ? high : 0.0, chosenDouble);
     }
-    int unsolved = 0;
-    for (const Outcome& o : outcomes) unsolved += std::isinf(o.trueError);
-    std::fprintf(out, "%-22s %8d %25s %8d\n", "no float factor", unsolved, "", unsolved);
+    // The bridges without a sound float envelope, by what failed; the last
+    // column counts what the guard chose for them, as in the bands above.
+    for (SingleRun failure : {SingleRun::kNoFactor, SingleRun::kOutOfRange}) {
+        int n = 0, chosenDouble = 0;
+        for (const Outcome& o : outcomes) {
+            if (o.singleRun != failure) continue;
+            ++n;
+            chosenDouble += o.chosen == RealType::kDouble;
+        }
+        std::fprintf(out, "%-22s %8d %25s %8d\n",
+                     failure == SingleRun::kNoFactor ? "no float factor" : "float out of range", n,
+                     "", chosenDouble);
+    }
     std::fprintf(out, "\nthree spans, one 100 kN axle (maximum moment at the middle of span 1):\n");
     for (int n : {20, 50, 100, 500}) {
         const RandomBridge d = threeSpans(n);
         const RandomTruck t{{100.0f}, {}};
         const Outcome o = study(d, t);
         TruckEnvelope single, exact;
-        const bool solved = envelope<float>(d, t, single);
         envelope<double>(d, t, exact);
         const int middle = n / 2 + 1;
+        // The study has run the float envelope already: where it failed
+        // there, its moment is not worth printing.
+        std::string singleMoment;
+        if (o.singleRun == SingleRun::kComplete) {
+            envelope<float>(d, t, single);
+            singleMoment = std::to_string(single.momentEnvelope(middle).maxValue / kFeetPerMetre);
+        } else {
+            singleMoment = o.singleRun == SingleRun::kNoFactor ? "(no factor)" : "(out of range)";
+        }
         std::fprintf(out, "%-45s estimate %10.3e  true error %10.3e  %s  M(single) %s  M(double) %.1f kN.m\n",
                      d.features.c_str(), o.estimate, o.trueError, typeName(o.chosen),
-                     solved ? std::to_string(single.momentEnvelope(middle).maxValue / kFeetPerMetre).c_str()
-                            : "(no factor)",
+                     singleMoment.c_str(),
                      exact.momentEnvelope(middle).maxValue / kFeetPerMetre);
     }
     std::fclose(out);
